The plain-text outcome table of a multi-drive burn is checked for a run in which one drive is refused, but not for a run in which every drive succeeds. A wrong or missing row after a fully successful burn would go unnoticed. Cover that case as well: exit code 0, a completion message and a "done" row for each drive, and the image on each disc.

The code that reads the outcome table sits inline in the test that burns to a closed disc. It loops over `Drives`, finds the last line that starts with the address followed by two spaces, takes the next word, and compares the collected words with `done`, `failed`, `done`. That pins the table for a mixed run. A run without a failure is the ordinary case for a user, and the plain output deserves the same check there, because a table that appears only after a failure, or that labels a good drive wrongly only when no drive fails, would pass the mixed test.

The new test needs the same row lookup, so I move it into the fixture as a static `Outcome`, which takes the captured output and one address. Copying the loop would leave two places that know the table's layout. Returning one word per drive also lets the closed-disc test state its three expectations directly, without building a vector. I could add plain-output checks to a JSON test instead, but that would need a second burn in a test that is about something else.

A missing row needs care. Today an `ASSERT_NE` on the search position ends the test at the first address without a row. A function that returns a string cannot use a fatal gtest assertion, so `Outcome` returns `no row` in that case. Extraction with `>>` stops at whitespace, so a real row can never give that text, and a comparison with `done` or `failed` therefore still fails. The other drives are then checked too, and each expectation prints the whole output.

Take an address D and output that contains a newline, D, two spaces and `failed`. The present loop starts reading just after the address, skips the padding and stores `failed`; `Outcome` gives the same word. If the output holds only D followed by `: Write done.`, the search finds nothing, because a colon follows the address. The present code stops at the assertion, while the new code yields `no row` and the expectation fails with that value in its message. Searching from the end still takes the last match, so an earlier line of the same form does not win over the table.

The new test burns to two drives without `--json` and without `--verify`. I leave verification out because it might change the wording of the row, and that is a separate question. The test asserts exit code 0 first, since the remaining checks mean little after a failed run. For each drive it then expects the `Write done.` message, the `done` row and the image in the disc file. The message and the word `done` are the ones that the closed-disc test already expects from its successful drives, so the new case relies on no new wording. It does assume that the table is also printed when nothing fails, which is the behaviour it is meant to pin down.

@@ -51,6 +51,19 @@
         for (const std::string &d : Drives)
             args += " --drive " + Quote(d);
         return args;
+    }
+
+    // The outcome word of the drive's row in the table of plain output, or "no row". A table row is
+    // the address at the start of a line followed by two spaces, where a message has a colon after
+    // the address. The last match is taken, and the stream skips the padding to the word.
+    static std::string Outcome(const std::string &out, const std::string &drive) {
+        const size_t at = out.rfind('\n' + drive + "  ");
+        if (at == std::string::npos)
+            return "no row";
+        std::istringstream row(out.substr(at + 1 + drive.size()));
+        std::string outcome;
+        row >> outcome;
+        return outcome;
     }
 
     // The false argument turns exceptions off: a line that is not JSON becomes a discarded value
@@ -126,19 +139,22 @@
         EXPECT_TRUE(DiscHoldsImage(ReadBytes(DiscFile(i)), ImageSize));
     }
     EXPECT_NE(r.Out.find("Drive"), std::string::npos);
-    std::vector<std::string> outcomes;
-    for (const std::string &d : Drives) {
-        // A table row is the address at the start of a line followed by two spaces, where a
-        // message has a colon after the address. The last match is taken, and the stream then
-        // skips the padding to the outcome word.
-        size_t at = r.Out.rfind('\n' + d + "  ");
-        ASSERT_NE(at, std::string::npos) << r.Out;
-        std::istringstream row(r.Out.substr(at + 1 + d.size()));
-        std::string outcome;
-        row >> outcome;
-        outcomes.push_back(outcome);
-    }
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"done", "failed", "done"})) << r.Out;
+    EXPECT_EQ(Outcome(r.Out, Drives[0]), "done") << r.Out;
+    EXPECT_EQ(Outcome(r.Out, Drives[1]), "failed") << r.Out;
+    EXPECT_EQ(Outcome(r.Out, Drives[2]), "done") << r.Out;
+}
+
+// The table is not only for failures: a run that succeeds everywhere lists each drive as done.
+TEST_F(CliMultiBurn, TheTableListsEveryDriveAsDoneWhenAllSucceed) {
+    AddDrives(2);
+    auto r = RunCli("burn " + Quote(Image.string()) + DriveArgs(), Dir);
+    ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+    for (size_t i = 0; i < Drives.size(); ++i) {
+        SCOPED_TRACE(Drives[i]);
+        EXPECT_NE(r.Out.find(Drives[i] + ": Write done."), std::string::npos) << r.Out;
+        EXPECT_EQ(Outcome(r.Out, Drives[i]), "done") << r.Out;
+        EXPECT_TRUE(DiscHoldsImage(ReadBytes(DiscFile(i)), ImageSize));
+    }
 }
 
 TEST_F(CliMultiBurn, TheJsonResultTellsEachDriveAndTheFirstFailure) {
